If working out one menu item's state throws a standard exception, the whole menu update stops. The items after it keep stale states, the failed item may stay clickable under an old caption, and nothing in the menu says what went wrong.

Such a failure should stay with its item and no longer reach callers of the update. The hint should give the command number, the part that failed and the reason. The item should not be clickable, but a submenu header must still open.

A command that throws after a popup click must also not leave the "from popup menu" state flag set, because later commands would then be mistaken for popup clicks.

UpdateCommandMenuItem refreshes the children of a submenu first and then calls UpdateOwnState for the item itself, with nothing around that call. UpdateMenu runs it over the top-level items in a plain loop. Any exception thrown while one item is being worked out therefore leaves both functions at once. The items that come later are not visited, and the accelerator and owner-drawn steps that have to follow the loop do not run either.

Such an exception is a realistic possibility. UpdateOwnState asks the command manager, the target document and several hooks, and the document's paragraph accessor is a checked lookup that throws for an index outside the list. The hooks in TMenuUpdateHooks are declared as required, so calling one that was never filled in probably throws as well, although that still has to be checked. I don't need to know which source fails; one failing lookup should not decide the fate of a whole menu.

The failing item itself ends up in a poor state too. UpdateOwnState sets the enabled state near the start, while visibility and caption are held in local variables and written back later. If the enabled test succeeds and a later lookup throws, the item is clickable but still carries its previous caption. Some captions tell the user what a click will do, so an enabled item with an old caption is worse than a grey one.

The callers make this more serious. The main form connects UpdateMenu to aboutToShow of its submenus, and BindPopupMenu updates a popup just before it shows. Qt does not support exceptions that pass out of a slot through its signal code. An error in one caption can therefore prevent a menu from opening, or do something less predictable than that.

I want the catch at the level of the single item, in UpdateCommandMenuItem, around UpdateOwnState only. Because the function calls itself for the children, each child is then protected separately, and a failure deep in a submenu affects neither its siblings nor its header. A catch around the loop in UpdateMenu would protect the callers, but it would still skip the remaining items. It would also leave direct calls of UpdateCommandMenuItem as they are.

I also considered collecting the first exception and throwing it again once the loop has finished. That would refresh the other items, but the exception would still pass through aboutToShow, so the refreshed popup might never appear. Containing the failure means that the calling code no longer learns of it, so the item has to show it. The hint is the natural place, since UpdateOwnState already uses it to say why a command is disabled.

The text has to be useful to somebody who reads it aloud to a maintainer. The bare text of an exception rarely says where it came from, so the hint also gives the command number and the part of the update that failed. UpdateOwnState takes a TUpdateStep by reference and changes it as it moves from the enabled test to the check state and on to the caption and visibility. When an exception arrives, the caller's variable still holds the part that was under way. This is much lighter than a separate try block for each part.

Take an item with command 5800, which HasCheckState accepts, and suppose that GetCheckState throws an exception with the text "lookup failed". Under the present lines the item has already received its enabled state, the exception leaves UpdateMenu, and the items behind it are not refreshed. Under the new lines the item is disabled and its hint reads "This menu item (command 5800) could not be updated: reading the check state failed. Reason: lookup failed". The loop then goes on to the next item. If the exception text is empty, the sentence about the reason is left out.

An ordinary item becomes disabled, and its check mark is cleared if it is checkable, because an old mark would claim something that nobody has confirmed. A grid item also has its picture switched to the disabled look through the call that UpdateOwnState already uses. The caption and visibility stay as they were, since there is no better value for either. Nothing has to be undone later: the next update that succeeds writes the enabled state and the hint afresh.

Submenu headers need different treatment. A header runs nothing when it is clicked, but disabling it would close off the whole submenu, including children that were refreshed without trouble a moment earlier. For an item with a menu I therefore set only the hint and leave its enabled state alone. List markers are the other exception, because they must never show. UpdateOwnState normally hides them after the enabled test, so the failure path has to hide them itself in case that test is what throws.

I catch std::exception and nothing wider. It covers the standard library's errors, and it supplies the text for the hint. An exception of some other type would offer no reason to show, so it keeps travelling to the caller as it does now. The accelerator repair and the arranging of owner-drawn items stay outside the catch as well, because they work on the menu as a whole and not on one item's state.

The click has a related weakness. MenuItemClick raises kStateCommandFromPopupMenu, calls ExecuteCommand and then clears the flag in an ordinary statement, which is skipped when the command throws. The state word starts at 0xE1 and the flag is 0x100. With no other state bit changing, a popup click makes the word 0x1E1, and after an exception it stays 0x1E1. A later command started from a hot key would then look like a popup click. When the flag falls in a destructor, the word returns to 0xE1 on both ways out.

For the click I don't want to catch anything. The user asked for that command to run, so its failure belongs to whoever handles errors for the program, and that behaviour should not change. A small scope object that raises the flag and clears it in its destructor is enough. The place is still read from sender before the command runs, which matters because the command may rebuild the menu that owns the sender. A click from the main menu leaves the flag untouched, as it does today.

A test should make a hook such as sideBySide throw for one item in a menu of several. It should check that UpdateMenu returns, that the item behind is refreshed, and that the failed one is disabled with the command number and the exception text in its hint. Restoring the hook and updating again should bring the normal state back. Further cases are a failing header that stays enabled, and a throwing popup command after which the flag is clear and the exception has still reached the caller.

@@ -4,7 +4,8 @@
  * then asks the command manager, the target document and several hooks for the enabled, checked,
  * visible and default states and the caption. A popup bound here updates itself each time it is
  * about to show. Clicks go to ExecuteCommand, with a program flag raised when they come from a
- * popup. The facts needed later travel as dynamic properties on the items.
+ * popup. The facts needed later travel as dynamic properties on the items. An item whose update
+ * fails gives the reason in its hint, and the items after it are still updated.
  */
 #include "commands/CommandMenus.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QVariant>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/FileList.h"
@@ -357,10 +359,52 @@
   return spellchecker && spellchecker->IgnoreAllLexicon().WordCount() > 0;
 }
 
+// The part of an item's update that is under way, kept so that a failure can name it.
+enum class TUpdateStep : uint8_t { Availability, CheckState, Appearance };
+
+// Stands before "failed" in the hint of UpdateFailureHint.
+QString UpdateStepName(TUpdateStep step) {
+  switch (step) {
+    case TUpdateStep::Availability: return QStringLiteral("testing whether the command can run");
+    case TUpdateStep::CheckState: return QStringLiteral("reading the check state");
+    case TUpdateStep::Appearance: break;
+  }
+  return QStringLiteral("working out the caption and visibility");
+}
+
+// The text of an exception seldom tells where it came from, so the hint also names the command and
+// the step. An exception without a text leaves the reason out.
+QString UpdateFailureHint(int32_t id, TUpdateStep step, const std::exception& failure) {
+  QString hint = QStringLiteral("This menu item (command %1) could not be updated: %2 failed.")
+                     .arg(QString::number(id), UpdateStepName(step));
+  const QString reason = QString::fromUtf8(failure.what()).trimmed();
+  // Appended, not filled in, so a percent sign in the reason stays as it is.
+  if (!reason.isEmpty()) hint += QStringLiteral(" Reason: ") + reason;
+  return hint;
+}
+
+// Puts an item whose update failed into a safe state. Its caption and visibility stay as they were,
+// since nothing better is known. The next update that succeeds sets the enabled state and the hint
+// again, so nothing has to be undone.
+void ShowUpdateFailure(QAction* item, int32_t id, TUpdateStep step, const std::exception& failure) {
+  item->setToolTip(UpdateFailureHint(id, step, failure));
+  // The markers never show, even when the failure came before the rule that hides them.
+  if (IsMenuMarker(id)) item->setVisible(false);
+  // A submenu header runs nothing itself, and disabling it would lock away children that were
+  // updated without trouble.
+  if (item->menu() != nullptr) return;
+  // The caption may be out of date, so a click could do something else than it says.
+  item->setEnabled(false);
+  // An old check mark would claim a state that nobody has confirmed.
+  if (item->isCheckable()) item->setChecked(false);
+  if (IsMenuGridItem(id)) platform::ui::SetMenuGridItemEnabled(*item, false);
+}
+
 // Works out one item's whole state. Visibility and caption start from what the item shows now, are
 // changed by the rules below and are written back once at the end. The rules run in order, so
-// those after the switch can override it.
-void UpdateOwnState(QAction* item, int32_t id) {
+// those after the switch can override it. The caller passes step as Availability; it follows the
+// work, so that after an exception it tells which part failed.
+void UpdateOwnState(QAction* item, int32_t id, TUpdateStep& step) {
   TCommandManager& manager = CommandManager();
   // Must come before GetDisabledHint, which takes no identifier and is read for the command just
   // tested.
@@ -373,12 +417,14 @@
   QString caption = item->text();
 
   if (HasCheckState(id)) {
+    step = TUpdateStep::CheckState;
     // A mixed state, 2, shows unchecked. Hide items in a popup stay unchecked too, since their
     // text already tells what a click does.
     const bool checked = manager.GetCheckState(id) == 1 && (mainMenu || !IsHideItem(id));
     item->setCheckable(true);
     item->setChecked(checked);
   }
+  step = TUpdateStep::Appearance;
   // These disappear when disabled instead of showing grey.
   if (id >= 6133 && id <= 6135) visible = enabled;
   if (id == 5800 || id == 5200) SetDefault(item, true);
@@ -536,6 +582,8 @@
   // take the singular.
   for (const TCountedCaption& note : kNoteCaptions)
     if (note.id == id) caption = WithHotKey(QString::fromUtf8(SelectedCount(note.objects) > 1 ? note.many : note.one), id);
+  // From here on only check marks are still looked up in the document.
+  step = TUpdateStep::CheckState;
   if (id >= 15650 && id <= 15653) {
     item->setCheckable(true);
     // The items follow the order of the break kinds, so 15652 is checked for kind 2. A disabled
@@ -584,6 +632,24 @@
   if (caption != item->text()) item->setText(caption);
 }
 
+// Keeps the popup flag raised while one command runs. The destructor clears it, so the flag also
+// falls when the command ends with an exception; otherwise every later command would seem to come
+// from a popup. A click from elsewhere leaves the flag alone.
+class TPopupCommandScope {
+ public:
+  explicit TPopupCommandScope(bool fromPopup) : m_fromPopup(fromPopup) {
+    if (m_fromPopup) ProgramStateFlags |= kStateCommandFromPopupMenu;
+  }
+  ~TPopupCommandScope() {
+    if (m_fromPopup) ProgramStateFlags &= ~kStateCommandFromPopupMenu;
+  }
+  TPopupCommandScope(const TPopupCommandScope&) = delete;
+  TPopupCommandScope& operator=(const TPopupCommandScope&) = delete;
+
+ private:
+  const bool m_fromPopup;
+};
+
 // A null menu gives an empty list, so binding or updating it does nothing.
 QList<QAction*> TopLevelItems(QWidget* menu) { return menu ? menu->actions() : QList<QAction*>(); }
 
@@ -622,12 +688,22 @@
     // top-level item refreshes its whole tree.
     for (QAction* child : submenu->actions()) UpdateCommandMenuItem(child);
   }
-  if (const int32_t id = MenuItemCommand(item); id != 0) UpdateOwnState(item, id);
+  const int32_t id = MenuItemCommand(item);
+  if (id == 0) return;
+  TUpdateStep step = TUpdateStep::Availability;
+  // A failure stays with its item: the other items of the menu are still updated, and no standard
+  // exception from an item's state passes through Qt's signal code when a menu is about to show.
+  try {
+    UpdateOwnState(item, id, step);
+  } catch (const std::exception& failure) {
+    ShowUpdateFailure(item, id, step, failure);
+  }
 }
 
 // The order matters: states and captions are set first, then accelerators are repaired against the
 // new captions, and owner-drawn items are arranged last. Reordering would leave the later steps
-// working on old texts or states.
+// working on old texts or states. An item whose update failed takes part in the later steps with
+// the caption it had before.
 void UpdateMenu(QWidget* menu) {
   const QList<QAction*> items = TopLevelItems(menu);
   for (QAction* item : items) UpdateCommandMenuItem(item);
@@ -645,14 +721,12 @@
 }
 
 void MenuItemClick(QAction* sender) {
-  // Read before the command runs, so sender is not touched afterwards, when the command may have
-  // rebuilt the menu.
-  const bool fromPopup = PlaceOf(sender) == TMenuPlace::Popup;
-  if (fromPopup) ProgramStateFlags |= kStateCommandFromPopupMenu;
+  // The place is read before the command runs, so sender is not touched afterwards, when the
+  // command may have rebuilt the menu. The flag covers just the call below, so code run by the
+  // command can tell a popup click from other sources. An exception of the command goes on to the
+  // caller, with the flag cleared on the way.
+  const TPopupCommandScope scope(PlaceOf(sender) == TMenuPlace::Popup);
   ExecuteCommand(MenuItemCommand(sender));
-  // The flag covers just the call above, so code run by the command can tell a popup click from
-  // other sources. It must be cleared here or the next command would seem to come from a popup.
-  if (fromPopup) ProgramStateFlags &= ~kStateCommandFromPopupMenu;
 }
 
 // Removes separators at either end and those that follow another separator. Update the menu first:
